Each on/off setting that the page shows and changes here is spelled out twice: once where the state is filled from the config, and once where the page's action writes it back. Several are stored as their opposite, so both places must negate in step. The hotkeys are split the same way. If one side is missed or negated wrongly, a switch jumps back on the page and nothing catches it at build time. Describe each of these settings and hotkeys once, and have reading and writing follow that description. Stored values, action names, side effects and answers must stay as they are.

The on/off settings of the page exist in two halves. currentState copies each one out of cfg into the uiState record, and uiAction has a branch for each one that writes it back through withConfig. Nothing ties the halves together except the matching names and a comment in currentState, which says that the values are turned round there just as uiAction does when writing.

The turning round is the delicate part. Five of the seven settings are stored as their opposite: HideBubble, IslandIdleOff, NoSound, FollowLayoutOff and KeepMedia. The other two, ConfirmDangerous and SaveVoiceText, are stored as shown. So each inverted setting needs a negation in currentState and another in its branch. If one is forgotten, the code still compiles, and the page shows the reverse of what the user has just chosen.

The hotkeys have the same shape. hotkeyAction picks a config field with a chain of comparisons on which, and currentState copies the same six fields into the record one by one. Four of the six also have a flag, such as TargetsHotkeySet, that must be raised with the combo. That rule is repeated in four branches and explained in only the first of them.

I want one row per setting that both directions read. A row of pageSwitches holds the action name, a pointer to the uiState member, a pointer to the Config member, whether the config keeps the opposite, and an optional function for what follows the change. A row of pageHotkeys holds the name used before the colon, the two members, and the flag if there is one. Pointers to members suit this well, because the compiler checks that each one names a real field of the right type.

The inversion then becomes a single comparison used twice. Reading gives stored != opposite, and writing stores on != opposite. For bool values the two are inverses of each other, so they cannot drift apart for any row. Take "bubble" with "1". Today the branch stores HideBubble = !on, which is false, and currentState shows !cfg.HideBubble, which is true. With the table, on is true and opposite is true, so the stored value is false, and reading it back gives false != true, which is true again.

A setting stored as shown works through the same expressions. "confirm" with "1" sets ConfirmDangerous to true today. With opposite false, true != false stores true, and reading gives true. With "0", on is false, so false is stored and false is shown, exactly as now.

I considered keeping the branches and only adding small helpers for the negation. That would still leave the list of settings written twice, and a helper could still be called on one side and forgotten on the other. Turning all of uiAction into a table of handlers would go the other way: most of its actions probably have nothing to read back, so a table would move their code without removing any duplication. The settings and the hotkeys are where the same knowledge really stands in two places.

Three of the switches do more than store a value, and this must survive. "sound" plays a cue, only when it is switched on and only after the change, since the cue reads the settings itself. "bubble" calls previewSet when it is switched off and then posts wmIsland either way. "islandalways" just posts wmIsland. I keep these as three small functions in the rows, and flipSwitch calls the row's function after withConfig has returned. That preserves the order, and it also keeps the ports from being called inside the config change.

In uiAction the seven branches shrink to one, which looks the name up in pageSwitches. It stays inside the existing chain, so the function still reaches its answer by the same route. The names are compared whole, so "soundx" finds no row and goes on to the later comparisons. Any argument other than "1" still means off, because on is computed as before and simply passed along.

The hotkey chain has a behaviour that is easy to lose: its final else writes Hotkey for any name that is not one of the five others. I do not know every spelling the page uses for the microphone hotkey, so I keep that fallback. The microphone row goes first under the name "mic", and hotkeyNamed returns the first row when nothing matches. An argument such as "main:ctrl+alt+d" therefore still lands in Hotkey, as it does today.

Clearing deserves a concrete check as well. For "targets:" the combo is empty, so the parse check is skipped, and today TargetsHotkey becomes empty while TargetsHotkeySet becomes true. The new lambda writes the empty combo through the row's stored member and then raises the flag, because chosen is not null for that row. For "lang:" the chosen pointer is null, so only LangHotkey changes, which matches the present branch.

Tables bring a risk of their own: somebody copies a row for a new setting and changes only part of it. Then two actions would write one field. I can rule that out at compile time with a constexpr comparison of every pair of rows, which refuses a repeated name, a repeated record member or a repeated config member. A second static_assert compares the number of hotkey rows with the size of HotkeyTexts, the array that holds the six hotkey texts, so a seventh hotkey added there cannot be forgotten here. The opposite column cannot be checked this way, since only the meaning of the two names decides it.

The locking does not change. In currentState the two loops run inside the existing block that holds cfgMu, and they only copy values. The look, the mode and the opacity keep their own statements there, because each has a rule of its own rather than a plain copy or negation. The comment about opposites moves to the table, and the comment above uiAction needs a small correction, since the switches now share a branch.

A test should pin the round trip: for each of the seven names, act with "1" and with "0", and check both the config field and the value in the answered state. The inverted settings matter most, as a wrong opposite would show up in the config field even though the round trip itself agrees. For hotkeys, a test should set and clear one that has a flag and one that has none, and send an unknown name to confirm that it still reaches Hotkey. It should also check that "sound" plays its cue for "1" and stays silent for "0".

@@ -3,8 +3,9 @@
  * page sends back. An action changes the config, calls a port or starts a task, and its answer is
  * then a newly built state, so the page sees the effect of whatever finished at once. The pairing
  * card and the pending page are the data kept here, each behind its own mutex; settings are read
- * under cfgMu and changed through withConfig. Locks are held briefly and one at a time, and the
- * ports must be filled before a state is built.
+ * under cfgMu and changed through withConfig. The on/off settings and the hotkeys are rows of two
+ * tables, which the state and the actions both go by. Locks are held briefly and one at a time, and
+ * the ports must be filled before a state is built.
  */
 #include "ui/state.h"
 
@@ -62,6 +63,87 @@
 
 bool switchOn(const std::string& arg) { return arg == "1"; }
 
+// What some switches do besides changing their setting. Called after the change, with no lock held.
+void soundSwitched(bool on) {
+    if (on) pageSlots.playCue(true); // the cue reads the settings itself
+}
+
+void bubbleSwitched(bool on) {
+    if (!on) pageSlots.previewSet("", false, 4000);
+    pageSlots.postUI(wmIsland);
+}
+
+void islandSwitched(bool) { pageSlots.postUI(wmIsland); }
+
+// One on/off setting of the page, for both directions. Several settings are stored as the opposite
+// of what the page shows: "bubble" with "1" stores HideBubble = false, which comes back as
+// showBubble = true.
+struct PageSwitch {
+    std::string_view name; // the page's action
+    bool uiState::*shown;
+    bool Config::*stored;
+    bool opposite;
+    void (*after)(bool on); // null when the setting is all there is to change
+};
+
+constexpr PageSwitch pageSwitches[] = {
+    {"confirm", &uiState::confirmDangerous, &Config::ConfirmDangerous, false, nullptr},
+    {"bubble", &uiState::showBubble, &Config::HideBubble, true, bubbleSwitched},
+    {"islandalways", &uiState::islandAlways, &Config::IslandIdleOff, true, islandSwitched},
+    {"sound", &uiState::sound, &Config::NoSound, true, soundSwitched},
+    {"layout", &uiState::followLayout, &Config::FollowLayoutOff, true, nullptr},
+    {"quiet", &uiState::quietMedia, &Config::KeepMedia, true, nullptr},
+    {"savevoice", &uiState::saveVoice, &Config::SaveVoiceText, false, nullptr},
+};
+
+// One hotkey of the page, for both directions.
+struct PageHotkey {
+    std::string_view name; // what stands before the colon in the "hotkey" argument
+    std::string uiState::*shown;
+    std::string Config::*stored;
+    bool Config::*chosen; // records that the user has made a choice; null when there is no such flag
+};
+
+// The microphone's row comes first: hotkeyNamed falls back to it.
+constexpr PageHotkey pageHotkeys[] = {
+    {"mic", &uiState::hotkey, &Config::Hotkey, nullptr},
+    {"lang", &uiState::langHotkey, &Config::LangHotkey, nullptr},
+    {"targets", &uiState::targetsHotkey, &Config::TargetsHotkey, &Config::TargetsHotkeySet},
+    {"speaker", &uiState::speakerHotkey, &Config::SpeakerHotkey, &Config::SpeakerHotkeySet},
+    {"remote", &uiState::remoteHotkey, &Config::RemoteHotkey, &Config::RemoteHotkeySet},
+    {"voice", &uiState::voiceHotkey, &Config::VoiceHotkey, &Config::VoiceHotkeySet},
+};
+
+// False when two rows share a name or a field, as after copying a row and changing only half of it.
+template <class Row, std::size_t n> constexpr bool rowsDistinct(const Row (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = i + 1; k < n; ++k)
+            if (rows[i].name == rows[k].name || rows[i].shown == rows[k].shown || rows[i].stored == rows[k].stored)
+                return false;
+    return true;
+}
+static_assert(rowsDistinct(pageSwitches));
+static_assert(rowsDistinct(pageHotkeys));
+static_assert(std::size(pageHotkeys) == std::tuple_size_v<HotkeyTexts>, "a hotkey has no row");
+
+const PageSwitch* switchNamed(std::string_view name) {
+    for (const PageSwitch& w : pageSwitches)
+        if (w.name == name) return &w;
+    return nullptr;
+}
+
+// Any name without a row of its own means the microphone's hotkey.
+const PageHotkey& hotkeyNamed(std::string_view name) {
+    for (const PageHotkey& h : pageHotkeys)
+        if (h.name == name) return h;
+    return pageHotkeys[0];
+}
+
+void flipSwitch(const PageSwitch& w, bool on) {
+    withConfig([&](Config& c) { c.*w.stored = (on != w.opposite); });
+    if (w.after) w.after(on);
+}
+
 std::string lowerTrimmed(std::string_view s) {
     std::string out = trimSpace(s);
     // The cast keeps bytes above 127 from reaching tolower as negative numbers, which is undefined
@@ -78,26 +160,12 @@
     std::string which = arg.substr(0, colon);
     std::string combo = colon == std::string::npos ? std::string() : lowerTrimmed(std::string_view(arg).substr(colon + 1));
     if (!combo.empty() && !parseHotkey(combo).ok) return;
+    const PageHotkey& h = hotkeyNamed(which);
     withConfig([&](Config& c) {
-        if (which == "lang") {
-            c.LangHotkey = combo;
-        } else if (which == "targets") {
-            c.TargetsHotkey = combo;
-            // The flag is set for an empty combo too, so clearing the hotkey is recorded as a
-            // choice as well.
-            c.TargetsHotkeySet = true;
-        } else if (which == "speaker") {
-            c.SpeakerHotkey = combo;
-            c.SpeakerHotkeySet = true;
-        } else if (which == "remote") {
-            c.RemoteHotkey = combo;
-            c.RemoteHotkeySet = true;
-        } else if (which == "voice") {
-            c.VoiceHotkey = combo;
-            c.VoiceHotkeySet = true;
-        } else {
-            c.Hotkey = combo;
-        }
+        c.*h.stored = combo;
+        // The flag is set for an empty combo too, so clearing the hotkey is recorded as a choice
+        // as well.
+        if (h.chosen) c.*h.chosen = true;
     });
     // Posted after withConfig has returned, so that the handler finds the new combos in the
     // settings.
@@ -234,26 +302,13 @@
         // Copied so that the hashing and matching of tokens below runs without cfgMu.
         phones = cfg.Phones;
         s.mode = cfg.Mode.empty() ? "auto" : cfg.Mode;
-        s.confirmDangerous = cfg.ConfirmDangerous;
-        // Several settings are stored as their opposite and turned round here, just as uiAction
-        // does when writing: "bubble" with "1" stores HideBubble = false, which comes back as
-        // showBubble = true.
-        s.showBubble = !cfg.HideBubble;
+        // The same comparison as in flipSwitch, so a stored opposite is turned back here.
+        for (const PageSwitch& w : pageSwitches) s.*w.shown = (cfg.*w.stored != w.opposite);
         s.look = cfg.Look == "halo" ? "halo" : "island";
-        s.islandAlways = !cfg.IslandIdleOff;
-        s.sound = !cfg.NoSound;
-        s.followLayout = !cfg.FollowLayoutOff;
-        s.quietMedia = !cfg.KeepMedia;
-        s.saveVoice = cfg.SaveVoiceText;
         // 0 stands for not set. It can't clash with a choice made on the page, as uiAction accepts
         // only 20 to 100.
         s.bubbleOpacity = cfg.BubbleOpacity == 0 ? 93 : cfg.BubbleOpacity;
-        s.hotkey = cfg.Hotkey;
-        s.langHotkey = cfg.LangHotkey;
-        s.targetsHotkey = cfg.TargetsHotkey;
-        s.speakerHotkey = cfg.SpeakerHotkey;
-        s.remoteHotkey = cfg.RemoteHotkey;
-        s.voiceHotkey = cfg.VoiceHotkey;
+        for (const PageHotkey& h : pageHotkeys) s.*h.shown = cfg.*h.stored;
     }
     for (auto& p : phones) s.phones.push_back({p.Name, signedIn.count(p.Token) > 0, phoneKey(p.Token)});
     {
@@ -366,9 +421,9 @@
     return stateJSON(s);
 }
 
-// Each name leads to one branch, and every path ends in stateJSON, an unknown name included. Work
-// handed to task may still be running when the answer is built, so its effect may be missing from
-// that answer.
+// Each name leads to one branch, which the on/off settings of pageSwitches share, and every path
+// ends in stateJSON, an unknown name included. Work handed to task may still be running when the
+// answer is built, so its effect may be missing from that answer.
 std::string uiAction(const std::string& name, const std::string& arg) {
     auto& u = uiPorts();
     auto task = [](const char* label, std::function<void()> fn) { pageSlots.startTask(label, std::move(fn)); };
@@ -400,24 +455,8 @@
     } else if (name == "mode") {
         // Only these four names are let through, so an unknown mode never reaches setMode.
         if (arg == "auto" || arg == "keys" || arg == "unicode" || arg == "clipboard") setMode(arg);
-    } else if (name == "confirm") {
-        withConfig([&](Config& c) { c.ConfirmDangerous = on; });
-    } else if (name == "quiet") {
-        withConfig([&](Config& c) { c.KeepMedia = !on; });
-    } else if (name == "layout") {
-        withConfig([&](Config& c) { c.FollowLayoutOff = !on; });
-    } else if (name == "savevoice") {
-        withConfig([&](Config& c) { c.SaveVoiceText = on; });
-    } else if (name == "sound") {
-        withConfig([&](Config& c) { c.NoSound = !on; });
-        if (on) pageSlots.playCue(true); // after the change: the cue reads the settings itself
-    } else if (name == "bubble") {
-        withConfig([&](Config& c) { c.HideBubble = !on; });
-        if (!on) pageSlots.previewSet("", false, 4000);
-        pageSlots.postUI(wmIsland);
-    } else if (name == "islandalways") {
-        withConfig([&](Config& c) { c.IslandIdleOff = !on; });
-        pageSlots.postUI(wmIsland);
+    } else if (const PageSwitch* sw = switchNamed(name)) {
+        flipSwitch(*sw, on);
     } else if (name == "opacity") {
         auto n = readInt(arg);
         // "19" and "abc" change nothing, while "50%" counts as 50 because readInt stops at the
